A ship part's shading should be stated once and decided once. Today the designs give the centre and radii of each elliptical dome twice, and the round hull bodies on the ship's axis repeat their widest half width by hand, so reshaping one can silently leave its light behind. When a part is painted, its shade is chosen again for every sample inside one long function, which also carries a copy of the part's outline that it never reads. Make the designs and the five shades easy to adjust independently. The pictures must stay exactly as they are.

Shading goes wrong in two places here, and both have the same root: something that should be settled once is settled repeatedly. In the designs, the numbers that control the light repeat the numbers that control the outline. In `partPaint`, the choice of shade and all the formulas that follow from it sit inside the function that runs for every sample.

I start with the designs. The Zerkovan's body is a `cylinder` over a `mirrored` outline, followed by an axis of 0 and a half width of 0.19. That 0.19 is just the largest x in the outline, at the point {0.19, 0.3}. The same holds for the narrower body on top of it (0.06), and for the bodies of the other three ships: 0.34 for the Cloyster, 0.32 for the Moltres, and 0.2 and 0.07 for the Gengar. Nothing ties the two numbers together.

A concrete case shows the risk. Suppose someone widens {0.19, 0.3} to {0.22, 0.3} and forgets the trailing 0.19. A sample at x = 0.20 is then clamped to the edge of the bulge and gets a normal of 0.85, so a flat band appears along the side of the hull. With the half width taken from the outline, the same sample gets 0.20 / 0.22 * 0.85, about 0.77, and the curve continues to the new edge. Nobody would notice this mistake while compiling, and it is easy to miss in a small picture.

The elliptical domes have the same problem in another form. The small gun turret of the Zerkovan passes 0.095, -0.5, 0.045 and 0.05 to `ell`, and then passes all four again as the centre and half extents of the bulge. I want one helper that takes them once, with its arguments in the same order as `glow`, which already derives its polygon and its shading from one set of numbers.

Some domes are deliberately not centred, and a naive helper would flatten that. The Gengar's cockpit is an ellipse around y = -0.52 with its bulge at -0.55, and the two gold domes of the Moltres are drawn at 0.12 and 0.1 but both bulge at 0.08. These offsets move the highlight, so they must survive. I give them a small modifier, `crestAt`, that sets only the bulge's y. A reader then sees at a glance which domes are shifted, whereas today one has to compare two lists of numbers. For the cockpit, a sample at y = -0.52 gives ny = 0.03 / 0.15 * 0.75 = 0.15 both before and after.

I considered deriving the bulge of the cylinders built from `rectPolygon` too, such as the two engine pods on the Moltres. For an off-axis rectangle the middle has to be computed as a sum divided by two, and that need not land on the same double as the literal written now. The requirement is that the pictures do not move, so I leave those with their explicit axis. The maximum of the outline's x values and the repeated ellipse numbers have no such issue, because they reuse the very same literals.

Now the painting. `partPaint` copies the whole `Part` into a local and then captures that local by value, so the `shape` vector is copied at least twice for each paint. The returned function never reads `shape`: it needs the colour, the centre, the half extents and the emissive value, and for most shades only some of them. The outline already reaches `Surface::fill` as a separate argument.

The returned function also tests `part.shade` up to four times per sample, although the shade cannot change during a fill. Worse for a maintainer, a reader who wants to adjust the flame has to find it in the middle of the glow, the flat colour and the lit surfaces, with light vectors computed above it that the flame does not use.

I therefore give each shade its own paint and choose among them once, with a switch on `Shade`. The cylinder and the dome differ only in their normal, 0.85 across for the one and 0.75 in both axes for the other, so they share a single function for the diffuse light and the highlight. A flat part has a constant colour, so it can use the existing `solid`. The red stripe on the Zerkovan, with emissive 0.15, has k = 0.95 and a red channel of 200 / 255 * 0.95, about 0.745. That value is computed for every sample today, and afterwards it is computed once.

The light deserves its own value as well. It depends only on the transform, yet `drawParts` has it worked out afresh for every part through `partPaint`, including glows, flames and flat parts that ignore it. Gathering it into a small struct lets `drawParts` compute it once per call. `partPaint` stays available with the same signature for anyone who paints a single part, and goes through the same path.

I thought about subclassing `Part` or putting a paint into it directly, which would remove the switch altogether. That would change a type that the sheet and icon code handles, and `pair` relies on being able to mirror a part by flipping its outline and centre. A stored paint would have the centre baked in and could not be mirrored that way. Plain data in the design and a paint chosen at drawing time is the better split.

Care with the arithmetic is what keeps the result identical. I keep the order of operations in each formula, including dividing the dot product by the length of the half vector after summing, not normalising the vector first. The half vector has the same x and y as the light and only z is raised by one, so the struct stores just that z and the length. The floor of 0.05 under the square root stays too: a dome's nx and ny can both reach 0.75, whose squares sum to 1.125, and without the floor the root would be taken of a negative number.

There are two small edge cases. The compiler does not know that the switch covers every value, so something must follow it; I return the plain colour there, because an empty `Paint` would throw when called. The other is an outline whose points all lie on the axis, which would give a half width of zero and a division by zero. Such a body has no area and nothing to fill, and every body in the designs has a positive width, so I add no guard.

For callers nothing moves: the sprite sheet, the window icon and the small ship icons use `shipDesign`, `fitScale` and `drawParts` as before and get the same parts in the same order. A useful test would check that an on-axis cylinder's `half.x` equals the largest x in its `shape`, and that the Gengar cockpit keeps its centre at -0.55. It should also sample `partPaint` for one part of each shade at a turned angle, comparing with values worked out from the formulas, and check that a flat part gives the same colour at two different points.

@@ -23,6 +23,23 @@
     return Part{ellipsePolygon(centre, rx, ry, 40), colour, Shade::Glow, centre, {rx, ry}, 0};
 }
 Polygon ell(double cx, double cy, double rx, double ry) { return ellipsePolygon({cx, cy}, rx, ry, 40); }
+// A dome over an ellipse, which is also the extent of its bulge.
+Part ellipsoid(Vec2 centre, double rx, double ry, Rgba colour, double emissive = 0) {
+    return dome(ell(centre.x, centre.y, rx, ry), colour, centre, {rx, ry}, emissive);
+}
+// The part with the crest of its bulge moved to y, its outline unchanged:
+// shifts the highlight along the ship.
+Part crestAt(Part p, double y) {
+    p.centre.y = y;
+    return p;
+}
+// A round body about the ship's axis, given by the right half of its
+// outline; it bulges out to its widest point.
+Part spindle(const Polygon& rightHalf, Rgba colour) {
+    double halfWidth = 0;
+    for (const Vec2& v : rightHalf) halfWidth = std::max(halfWidth, v.x);
+    return cylinder(mirrored(rightHalf), colour, 0, halfWidth);
+}
 // Both a part and its mirror image about the ship's axis.
 void pair(std::vector<Part>& out, const Part& p) {
     out.push_back(p);
@@ -72,14 +89,13 @@
     pair(d.hull, flat({{0.15, 0.1}, {0.18, 0.1}, {0.44, 0.84}, {0.41, 0.86}}, rgb255(190, 205, 225), 0.15));
     pair(d.hull, flat({{0.34, 0.7}, {0.43, 0.86}, {0.36, 0.84}, {0.31, 0.78}}, red, 0.1));
     pair(d.hull, cylinder(rectPolygon(0.06, 0.62, 0.16, 0.93), dark, 0.11, 0.05));
-    d.hull.push_back(cylinder(mirrored({{0, -1.0}, {0.07, -0.86}, {0.12, -0.55}, {0.16, -0.15}, {0.19, 0.3},
-                                        {0.17, 0.72}, {0.1, 0.86}, {0, 0.84}}),
-                              steel, 0, 0.19));
-    d.hull.push_back(cylinder(mirrored({{0, -0.62}, {0.05, -0.5}, {0.06, 0.5}, {0, 0.6}}), rgb255(110, 122, 145), 0,
-                              0.06));
+    d.hull.push_back(spindle({{0, -1.0}, {0.07, -0.86}, {0.12, -0.55}, {0.16, -0.15}, {0.19, 0.3},
+                              {0.17, 0.72}, {0.1, 0.86}, {0, 0.84}},
+                             steel));
+    d.hull.push_back(spindle({{0, -0.62}, {0.05, -0.5}, {0.06, 0.5}, {0, 0.6}}, rgb255(110, 122, 145)));
     pair(d.hull, flat(rectPolygon(0.09, -0.2, 0.13, 0.35), red, 0.15));
-    d.hull.push_back(dome(ell(0, -0.12, 0.06, 0.13), rgb255(90, 200, 255), {0, -0.14}, {0.06, 0.13}, 0.35));
-    pair(d.hull, dome(ell(0.095, -0.5, 0.045, 0.05), rgb255(120, 130, 150), {0.095, -0.5}, {0.045, 0.05}));
+    d.hull.push_back(crestAt(ellipsoid({0, -0.12}, 0.06, 0.13, rgb255(90, 200, 255), 0.35), -0.14));
+    pair(d.hull, ellipsoid({0.095, -0.5}, 0.045, 0.05, rgb255(120, 130, 150)));
     pair(d.hull, flat(rectPolygon(0.085, -0.78, 0.105, -0.5), rgb255(60, 66, 80)));
     pair(d.hull, flat(ell(0.11, 0.91, 0.04, 0.025), rgb255(255, 170, 80), 0.6));
     for (double x : {0.11, -0.11}) flame(d.thrust, x, 0.91, 0.09, 0.3);
@@ -95,11 +111,9 @@
     const Rgba body = rgb255(235, 160, 45), dark = rgb255(150, 70, 30);
     pair(d.hull, dome({{0.12, -0.3}, {0.78, 0.62}, {0.5, 0.68}, {0.16, 0.46}}, dark, {0.4, 0.35}, {0.4, 0.4}));
     pair(d.hull, flat({{0.56, 0.42}, {0.78, 0.62}, {0.64, 0.65}, {0.48, 0.5}}, rgb255(255, 220, 120), 0.2));
-    d.hull.push_back(cylinder(mirrored({{0, -1.0}, {0.14, -0.62}, {0.3, -0.05}, {0.34, 0.45}, {0.18, 0.66},
-                                        {0, 0.6}}),
-                              body, 0, 0.34));
-    d.hull.push_back(dome(ell(0, -0.45, 0.14, 0.3), rgb255(255, 245, 200), {0, -0.5}, {0.14, 0.3}, 0.5));
-    d.hull.push_back(dome(ell(0, -0.62, 0.07, 0.1), rgb255(255, 80, 40), {0, -0.62}, {0.07, 0.1}, 0.6));
+    d.hull.push_back(spindle({{0, -1.0}, {0.14, -0.62}, {0.3, -0.05}, {0.34, 0.45}, {0.18, 0.66}, {0, 0.6}}, body));
+    d.hull.push_back(crestAt(ellipsoid({0, -0.45}, 0.14, 0.3, rgb255(255, 245, 200), 0.5), -0.5));
+    d.hull.push_back(ellipsoid({0, -0.62}, 0.07, 0.1, rgb255(255, 80, 40), 0.6));
     pair(d.hull, flat({{0.3, 0.22}, {0.42, 0.34}, {0.36, 0.4}, {0.26, 0.3}}, rgb255(30, 30, 30)));
     d.hull.push_back(flat(ell(0, 0.66, 0.16, 0.1), rgb255(255, 200, 90), 0.5));
     d.hull.push_back(flat(ell(0, 0.66, 0.08, 0.05), rgb255(255, 255, 220), 0.4));
@@ -115,14 +129,13 @@
                       {0.35, 0.45}));
     pair(d.hull, cylinder(rectPolygon(0.34, 0.1, 0.56, 0.86), rgb255(150, 150, 160), 0.45, 0.11));
     pair(d.hull, flat(ell(0.45, 0.86, 0.09, 0.04), rgb255(255, 150, 60), 0.6));
-    d.hull.push_back(cylinder(mirrored({{0, -0.55}, {0.2, -0.45}, {0.32, -0.05}, {0.32, 0.55}, {0.18, 0.8},
-                                        {0, 0.82}}),
-                              crimson, 0, 0.32));
+    d.hull.push_back(spindle({{0, -0.55}, {0.2, -0.45}, {0.32, -0.05}, {0.32, 0.55}, {0.18, 0.8}, {0, 0.82}},
+                             crimson));
     d.hull.push_back(cylinder(rectPolygon(-0.08, -1.0, 0.08, -0.4), rgb255(170, 170, 185), 0, 0.08));
     d.hull.push_back(cylinder(rectPolygon(-0.12, -0.62, 0.12, -0.42), gold, 0, 0.12));
-    d.hull.push_back(dome(ell(0, -0.98, 0.06, 0.04), rgb255(255, 90, 70), {0, -0.98}, {0.06, 0.04}, 0.4));
-    d.hull.push_back(dome(ell(0, 0.12, 0.17, 0.2), gold, {0, 0.08}, {0.17, 0.2}));
-    d.hull.push_back(dome(ell(0, 0.1, 0.08, 0.1), rgb255(255, 200, 90), {0, 0.08}, {0.08, 0.1}, 0.5));
+    d.hull.push_back(ellipsoid({0, -0.98}, 0.06, 0.04, rgb255(255, 90, 70), 0.4));
+    d.hull.push_back(crestAt(ellipsoid({0, 0.12}, 0.17, 0.2, gold), 0.08));
+    d.hull.push_back(crestAt(ellipsoid({0, 0.1}, 0.08, 0.1, rgb255(255, 200, 90), 0.5), 0.08));
     pair(d.hull, flat(rectPolygon(0.2, -0.2, 0.26, 0.45), gold, 0.1));
     for (double x : {0.45, -0.45}) flame(d.thrust, x, 0.86, 0.17, 0.34);
     // Firing: the laser charges the barrel and the core (drawn over the hull).
@@ -153,12 +166,12 @@
     pair(d.hull, cylinder(rectPolygon(0.12, 0.44, 0.3, 0.9), rgb255(125, 125, 145), 0.21, 0.09));
     pair(d.hull, flat(ell(0.21, 0.9, 0.08, 0.035), rgb255(255, 170, 90), 0.6));
     // The body: a long spindle from the nose to the fork of the tail.
-    d.hull.push_back(cylinder(mirrored({{0, -1.0}, {0.06, -0.86}, {0.14, -0.5}, {0.2, -0.05}, {0.2, 0.45},
-                                        {0.1, 0.62}, {0, 0.56}}),
-                              violet, 0, 0.2));
-    d.hull.push_back(cylinder(mirrored({{0, -0.8}, {0.05, -0.55}, {0.07, 0.3}, {0, 0.45}}), pale, 0, 0.07));
+    d.hull.push_back(spindle({{0, -1.0}, {0.06, -0.86}, {0.14, -0.5}, {0.2, -0.05}, {0.2, 0.45},
+                              {0.1, 0.62}, {0, 0.56}},
+                             violet));
+    d.hull.push_back(spindle({{0, -0.8}, {0.05, -0.55}, {0.07, 0.3}, {0, 0.45}}, pale));
     // The cockpit near the nose, glowing: the brightest spot points forward.
-    d.hull.push_back(dome(ell(0, -0.52, 0.075, 0.15), cyan, {0, -0.55}, {0.075, 0.15}, 0.6));
+    d.hull.push_back(crestAt(ellipsoid({0, -0.52}, 0.075, 0.15, cyan, 0.6), -0.55));
     // A red stripe across the tail marks the back.
     pair(d.hull, flat(rectPolygon(0.05, 0.3, 0.19, 0.36), rgb255(230, 60, 80), 0.2));
     pair(d.hull, flat(ell(0.42, 0.38, 0.04, 0.04), cyan, 0.5));
@@ -169,6 +182,75 @@
     return d;
 }
 
+// The screen's fixed light, seen in the local frame of a turned ship.
+struct Light {
+    double x, y, z;  // unit vector towards the light
+    double hz, hn;   // the half vector to the viewer is (x, y, hz), of length hn
+};
+Light lightUnder(const Transform& t) {
+    // Light from the upper left, towards the viewer.
+    const Vec2 l = t.localDirection({-0.55, -0.7});
+    const double lz = 0.75, ln = std::sqrt(l.x * l.x + l.y * l.y + lz * lz);
+    const double x = l.x / ln, y = l.y / ln, z = lz / ln, hz = z + 1;
+    return {x, y, z, hz, std::sqrt(x * x + y * y + hz * hz)};
+}
+// Colour of a lit surface whose normal leans by (nx, ny) from the viewer.
+Rgba lit(Rgba c, double emissive, const Light& light, double nx, double ny) {
+    const double nz = std::sqrt(std::max(0.05, 1 - nx * nx - ny * ny));
+    const double lambert = std::max(0.0, nx * light.x + ny * light.y + nz * light.z);
+    const double shine = std::max(0.0, (nx * light.x + ny * light.y + nz * light.hz) / light.hn);
+    const double spec = std::pow(shine, 30) * 0.55;
+    const double k = 0.3 + 0.8 * lambert + emissive;
+    return {c.r * k + spec, c.g * k + spec, c.b * k + spec, c.a};
+}
+// Where v lies across a bulge: -1 and 1 at its edges and beyond.
+double bulge(double v, double centre, double half) { return std::clamp((v - centre) / half, -1.0, 1.0); }
+
+// One paint per shade, holding only what that shade needs.
+Paint flatPaint(Rgba c, double emissive) {
+    const double k = 0.8 + emissive;
+    return solid({c.r * k, c.g * k, c.b * k, c.a});
+}
+Paint cylinderPaint(Rgba c, double emissive, double axisX, double halfWidth, const Light& light) {
+    return [=](Vec2 q) { return lit(c, emissive, light, bulge(q.x, axisX, halfWidth) * 0.85, 0); };
+}
+Paint domePaint(Rgba c, double emissive, Vec2 centre, Vec2 half, const Light& light) {
+    return [=](Vec2 q) {
+        return lit(c, emissive, light, bulge(q.x, centre.x, half.x) * 0.75, bulge(q.y, centre.y, half.y) * 0.75);
+    };
+}
+Paint glowPaint(Rgba c, Vec2 centre, Vec2 half) {
+    return [=](Vec2 q) -> Rgba {
+        const double dx = (q.x - centre.x) / half.x, dy = (q.y - centre.y) / half.y;
+        const double f = clamp01(1 - std::sqrt(dx * dx + dy * dy));
+        return {c.r, c.g, c.b, c.a * f * f * (3 - 2 * f)};
+    };
+}
+// A flame has colours of its own, by the distance from the nozzle.
+Paint flamePaint(Vec2 nozzle, double halfWidth, double len) {
+    const Rgba hot = rgba(1, 1, 0.9), yellow = rgba(1, 0.85, 0.3), orange = rgba(1, 0.45, 0.1);
+    const Rgba red = rgba(0.8, 0.12, 0.05);
+    return [=](Vec2 q) {
+        const double t = clamp01((q.y - nozzle.y) / len);
+        const double across = std::min(1.0, std::abs(q.x - nozzle.x) / halfWidth);
+        Rgba col = t < 0.25 ? mix(hot, yellow, t / 0.25)
+                            : (t < 0.6 ? mix(yellow, orange, (t - 0.25) / 0.35) : mix(orange, red, (t - 0.6) / 0.4));
+        col = mix(col, orange, across * across * 0.6);
+        col.a = 1 - smoothstep(0.75, 1.0, t);
+        return col;
+    };
+}
+Paint shadePaint(const Part& p, const Light& light) {
+    switch (p.shade) {
+    case Shade::Flat: return flatPaint(p.colour, p.emissive);
+    case Shade::Cylinder: return cylinderPaint(p.colour, p.emissive, p.centre.x, p.half.x, light);
+    case Shade::Dome: return domePaint(p.colour, p.emissive, p.centre, p.half, light);
+    case Shade::Glow: return glowPaint(p.colour, p.centre, p.half);
+    case Shade::Flame: return flamePaint(p.centre, p.half.x, p.half.y);
+    }
+    return solid(p.colour);
+}
+
 }  // namespace
 
 ShipDesign shipDesign(ShipKind kind) {
@@ -182,53 +264,13 @@
 }
 
 Paint partPaint(const Part& p, const Transform& t) {
-    // Light from the upper left, towards the viewer.
-    const Vec2 l = t.localDirection({-0.55, -0.7});
-    const double lz = 0.75, ln = std::sqrt(l.x * l.x + l.y * l.y + lz * lz);
-    const double lx = l.x / ln, ly = l.y / ln, lzz = lz / ln;
-    // Half vector between the light and the viewer, for the highlight.
-    const double hx = lx, hy = ly, hz = lzz + 1, hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const Part part = p;
-    return [=](Vec2 q) -> Rgba {
-        const Rgba c = part.colour;
-        if (part.shade == Shade::Glow) {
-            const double dx = (q.x - part.centre.x) / part.half.x, dy = (q.y - part.centre.y) / part.half.y;
-            const double f = clamp01(1 - std::sqrt(dx * dx + dy * dy));
-            return {c.r, c.g, c.b, c.a * f * f * (3 - 2 * f)};
-        }
-        if (part.shade == Shade::Flame) {
-            const double t = clamp01((q.y - part.centre.y) / part.half.y);
-            const double across = std::min(1.0, std::abs(q.x - part.centre.x) / part.half.x);
-            const Rgba hot = rgba(1, 1, 0.9), yellow = rgba(1, 0.85, 0.3), orange = rgba(1, 0.45, 0.1);
-            const Rgba red = rgba(0.8, 0.12, 0.05);
-            Rgba col = t < 0.25 ? mix(hot, yellow, t / 0.25)
-                                : (t < 0.6 ? mix(yellow, orange, (t - 0.25) / 0.35) : mix(orange, red, (t - 0.6) / 0.4));
-            col = mix(col, orange, across * across * 0.6);
-            col.a = 1 - smoothstep(0.75, 1.0, t);
-            return col;
-        }
-        if (part.shade == Shade::Flat) {
-            const double k = 0.8 + part.emissive;
-            return {c.r * k, c.g * k, c.b * k, c.a};
-        }
-        double nx = 0, ny = 0;
-        if (part.shade == Shade::Cylinder) {
-            nx = std::clamp((q.x - part.centre.x) / part.half.x, -1.0, 1.0) * 0.85;
-        } else {
-            nx = std::clamp((q.x - part.centre.x) / part.half.x, -1.0, 1.0) * 0.75;
-            ny = std::clamp((q.y - part.centre.y) / part.half.y, -1.0, 1.0) * 0.75;
-        }
-        const double nz = std::sqrt(std::max(0.05, 1 - nx * nx - ny * ny));
-        const double lambert = std::max(0.0, nx * lx + ny * ly + nz * lzz);
-        const double spec = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hn), 30) * 0.55;
-        const double k = 0.3 + 0.8 * lambert + part.emissive;
-        return {c.r * k + spec, c.g * k + spec, c.b * k + spec, c.a};
-    };
+    return shadePaint(p, lightUnder(t));
 }
 
 void drawParts(Surface& s, const std::vector<Part>& parts, const Transform& t) {
+    const Light light = lightUnder(t);
     for (const Part& p : parts) {
-        s.fill(p.shape, partPaint(p, t), t, p.shade == Shade::Glow ? Blend::Add : Blend::Over);
+        s.fill(p.shape, shadePaint(p, light), t, p.shade == Shade::Glow ? Blend::Add : Blend::Over);
     }
 }
 
